The lane solver tests load the negative region of a joint only where it touches the right support, and only to show that the solve allocates nothing. A region load on the wrong stretch would pass. Cover regions at either support, and check the resulting support moment against theory.

In the allocation test, `region.side` is set once to `RegionSide::rightEnd` before the loop, and every step passes that same region to `solveRegionLoad`. The `leftEnd` case, where the whole members are taken from the other support, is therefore not exercised there. The assertion after the loop counts allocations, so it says nothing about where the load lands. If `solveRegionLoad` loaded the wrong part of the crossing member, this test would not notice.

For the allocation test I choose the side inside the loop from the parity of `step`, as the choice between `SpanLoad::unit` and `SpanLoad::lane` is already made. Step 0 still solves a `rightEnd` region, and step 1, which solves a `rightEnd` region today, solves a `leftEnd` one. The crossing joint 7 and the gap of 1.5 ft serve both sides, and each step still makes the same four solves. A fifth solve per step would cover the same ground, but it would change the number of solves for no gain.

The moment needs a test of its own, with a result that can be worked out by hand. I use two equal 10 ft spans on 2.5 ft members. A unit load a ft from the outer support gives a hogging moment of a (L^2 - a^2) / (4 L^2) at the middle support, by the three-moment equation. Integrated from a = 7 to 10, this gives 650.25 / 400 = 1.625625 kN ft for a load of 1 kN/ft. The same figure holds for the last 3 ft of span 1 and the first 3 ft of span 2, because the bridge is symmetrical. Comparing the two solves only with each other would be weaker, since an error mirrored in both would cancel.

Both regions end inside a member, so each needs one whole member and 0.5 ft of the next. Leaving out that 0.5 ft would cost about 0.43 kN ft, far more than the tolerance of 5e-3, which is there for single-precision round-off. The regions come from `negativeRegionOf`, with positive stretches of 0 to 7 ft in span 1 and 3 to 10 ft in span 2, so the test also ties the region's description to the load placed from it. The intensity is -1 because loads are upward positive, and the moment is read at the start of member 5, the first member of span 2, where hogging is positive.

@@ -134,7 +134,6 @@
     solver.setLaneIntensity(2.8f);
     SpanList spans(3);
     NegativeRegion<float> region;
-    region.side = RegionSide::rightEnd;
     region.crossingJoint = 7;
     region.gap = 1.5f;
     const long before = test::allocationCount();
@@ -143,6 +142,7 @@
         spans.addEverySecond(1, 3);
         solver.solveSpansLoaded(spans, step % 2 == 0 ? SpanLoad::unit : SpanLoad::lane);
         solver.solvePointLoad(placeInSpan(geometry, 2, static_cast<float>(step)), -1.0f);
+        region.side = step % 2 == 0 ? RegionSide::rightEnd : RegionSide::leftEnd;
         solver.solveRegionLoad(region, 2, 1.0f);
         solver.solveJointLoad(6, -80.0f);
     }
@@ -154,6 +154,24 @@
     spans.addEverySecond(1, 3);
     solver.solveSpansLoaded(spans, SpanLoad::lane);
     EXPECT_LT(solver.sag(6), 0.0f);
+}
+
+TEST(LaneSolver, RegionLoadAtEitherSupportGivesTheThreeMomentHogging) {
+    // Two spans of L = 10 ft on 2.5 ft members; the 3 ft on either side of
+    // the middle support (joint 5) are loaded in turn.
+    const LaneBridge bridge({{2.5f, 2.5f, 2.5f, 2.5f}, {2.5f, 2.5f, 2.5f, 2.5f}});
+    BridgeModel model = bridge.model;
+    AnalysisEngine<float> engine(model, bridge.members);
+    setUpStiffness(engine);
+    const LaneGeometry<float> geometry(model, bridge.members);
+    LaneSolver<float> solver(engine, geometry);
+    // A unit load a ft from the outer support gives the middle support a
+    // hogging moment of a (L^2 - a^2) / (4 L^2); integrated over a = 7..10:
+    const float hogging = 650.25f / 400.0f;
+    solver.solveRegionLoad(negativeRegionOf(geometry, 1, 0.0f, 7.0f), 1, -1.0f);
+    EXPECT_NEAR(solver.startMoment(5), hogging, 5e-3f);
+    solver.solveRegionLoad(negativeRegionOf(geometry, 2, 3.0f, 10.0f), 2, -1.0f);
+    EXPECT_NEAR(solver.startMoment(5), hogging, 5e-3f);
 }
 
 TEST(LaneSolver, MovingLoadSolvedSideBySideMatchesOneSolveAPositionBitForBit) {
